The instantaneous values page takes its decimal separator from the shared state, which can change while the program runs, but the tests do not check that displays already filled switch to the new notation. A page that kept the old separator until a register changed would go unnoticed. Please cover a separator change between two refresh ticks in both directions, with unchanged registers, for readings and for placeholders. Also check that a hidden Panel7 keeps the old notation until it is shown again, and that the real main window follows the change through Timer1.

The page keeps a reference to `SharedState` and also remembers the code page 1254 text last set on each display. The separator in that state is read from the locale when the main window shows, so its value can change after the page has been built. The page therefore has to read the separator at every refresh, and whatever it skips as unchanged has to be judged by the formatted text, not by the registers. That is the behaviour I want to pin down.

The present checks around the end of `tickThroughTheRealShell` do not do this. They see V1 as "220,0" and then go straight on to hiding Panel7, so the notation stays the same while the display already holds a reading. Two plausible regressions would pass there: a refresh that skips a row whose registers did not change, and one that compares only digits before it calls `setText`. Both would leave "220,0" on screen after the separator had become a point.

The new test starts the fixture with one separator, stores a few readings, ticks, and then changes only `state.decimalSeparator`. The registers stay untouched on purpose, because a new register value would force a new text anyway and hide exactly the fault I am after. Two data rows cover point to comma and comma to point, so a hard-coded separator cannot pass by luck.

I want to compare all displays and not just one, since the placeholders carry the separator too. The fixture's `text` helper reads a single display through a pointer to member, which is awkward for that purpose. I add two small helpers beside it: `shownTexts` collects what the page shows in refresh order, and `textsOfRow` builds the expected list from `instantValues` for a given row and separator. That function is documented to return the texts in the same refresh order, placeholders included, and its result is in code page 1254, so the helper converts it to UTF-8. Comparing two string lists also lets `QCOMPARE` report the first index that differs.

The expected list probably comes from the same formatting code that the page uses, so on its own it could agree with a wrong format. For that reason I keep some literal expectations as well. With registers 0 and 2300 in the first pair, V1 shows "230.0" under the point and must show "230,0" after the change to a comma. With 65036 in the second register of the pair at 30, Cos1 goes from "-0.500" to "-0,500". V2 has no value, so its placeholder goes from "---.-" to "---,-". The angle display `gracisi_r` has no decimal place and must stay "---" in both notations.

The hidden panel is the edge case worth including. `RefreshRow::forTick` gives no row while Panel7 is hidden, so a tick after the separator change must leave every display in the old notation. Once the panel is shown again, the next tick has to bring every display to the new one, even though no register changed in the meantime. I put this step between the change and the final comparison, so the same test shows both that nothing is written too early and that nothing is lost.

In the real shell I extend the existing test instead of starting a second one, because at that point page 1 is in front and row 2 already shows "220,0". Setting the separator to a point and calling `Timer1Timer` must give "220.0". Setting it back to a comma and ticking once more must give "220,0", which also restores the state that the following check of the hidden Panel7 depends on.

Only tests and fixture helpers change, and the existing checks keep their expectations. The new expectations follow from the page holding the shared state by reference and from the documented results of `instantValues`. The assumption that still has to be confirmed by running the suite is that the page reads the separator inside `showRow`, which its members strongly suggest.

@@ -82,6 +82,20 @@
     // Takes a pointer to member so that tests and tables can name a display without holding the
     // widget.
     QString text(LedDisplay* InstantValuesPage::*member) const { return (page->*member)->text(); }
+
+    // What every display shows now, in refresh order.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const LedDisplay* d : page->displays()) texts << d->text();
+        return texts;
+    }
+    // What the displays must show for a row in a separator's notation, in the same order.
+    QStringList textsOfRow(int row, char separator) const {
+        QStringList texts;
+        for (const DisplayText& t : instantValues(table, row, separator))
+            texts << QString::fromUtf8(cp1254::toUtf8(t.text));
+        return texts;
+    }
 };
 
 // Pairs a display's pointer to member with the object name it must carry.
@@ -144,6 +158,8 @@
     void resetRowShowsPlaceholders();
     void storedRegistersShowReadings_data();
     void storedRegistersShowReadings();
+    void separatorChangeReachesFilledDisplays_data();
+    void separatorChangeReachesFilledDisplays();
     void activePageRewritesRowBox();
     void rowBoxOnAnotherPage_data();
     void rowBoxOnAnotherPage();
@@ -296,6 +312,37 @@
         if (d->objectName() != name)
             QVERIFY2(!d->text().contains(QRegularExpression("[0-9]")), qPrintable(d->objectName()));
     }
+}
+
+void InstantValuesPageTest::separatorChangeReachesFilledDisplays_data() {
+    QTest::addColumn<char>("from");
+    QTest::addColumn<char>("to");
+    QTest::newRow("point to comma") << '.' << ',';
+    QTest::newRow("comma to point") << ',' << '.';
+}
+
+void InstantValuesPageTest::separatorChangeReachesFilledDisplays() {
+    QFETCH(char, from);
+    QFETCH(char, to);
+    PageFixture f(from);
+    // Two displays hold readings, the others placeholders; no register changes after this.
+    f.store(1, 0, 0, 2300);
+    f.store(1, 30, 0, 65036);
+    f.tick();
+    QCOMPARE(f.shownTexts(), f.textsOfRow(1, from));
+    // A hidden Panel7 keeps the old notation; shown again, the next tick brings the new one.
+    f.state.decimalSeparator = to;
+    f.panel7->hide();
+    f.tick();
+    QCOMPARE(f.shownTexts(), f.textsOfRow(1, from));
+    f.panel7->show();
+    f.tick();
+    QCOMPARE(f.shownTexts(), f.textsOfRow(1, to));
+    const QString sep(QChar::fromLatin1(to));
+    QCOMPARE(f.text(&InstantValuesPage::V1), "230" + sep + "0");
+    QCOMPARE(f.text(&InstantValuesPage::Cos1), "-0" + sep + "500");
+    QCOMPARE(f.text(&InstantValuesPage::V2), "---" + sep + "-");
+    QCOMPARE(f.text(&InstantValuesPage::gracisi_r), QStringLiteral("---"));
 }
 
 void InstantValuesPageTest::activePageRewritesRowBox() {
@@ -430,6 +477,13 @@
     // "220,0".
     QCOMPARE(p.Edit1->text(), QStringLiteral("2"));
     QCOMPARE(page->V1->text(), QStringLiteral("220,0"));
+    // A separator that changes at run time shows at the next tick, with the registers unchanged.
+    ana.state().decimalSeparator = '.';
+    ana.Timer1Timer();
+    QCOMPARE(page->V1->text(), QStringLiteral("220.0"));
+    ana.state().decimalSeparator = ',';
+    ana.Timer1Timer();
+    QCOMPARE(page->V1->text(), QStringLiteral("220,0"));
     // An over-current relay hides Panel7: nothing is written any more.
     p.Panel7->hide();
     // The new value would show if the tick still wrote to the page, so an unchanged "220,0" proves
